Several checks in the hands and deck tests look at only part of the result, so a wrong neighbour can pass unnoticed. The hand table is compared on two lance numbers out of six, resetting the second hand is not exercised, and a team setter could overwrite the other seat. Removing a hand is judged by one or two counts, and restoring values outside the deck is untested, as is building a deck from more than twelve counts. These tests should catch such faults. The program's behaviour stays as it is, and the existing expectations must still hold.

The weakness here is in what the tests observe, not in the code they call. Several of them perform an operation and then look only at the field they expect to move. A fault that moves something else, or that sits in the twin of the tested function, gets through. I want each affected test to look at the complete result of its operation.

The hand table test is the plainest case. For each row it compares `cards`, `keyMayor` and `valueJuego`, but `HandFacts` also carries `keyPequena`, `valuePares`, `tantosPares` and `tantosJuego`, and `Jugador` has a function of the same name for each of them. If the table left `tantosPares` at its default of 0 in all rows, the present loop would still pass. The new loop builds one `Jugador` from `h` and compares the six numbers against it. I expect them to agree, because both headers describe these as the lance numbers of the hand, although I infer that from the declarations and not from the function bodies.

The `Combinaciones` test moves `hand1` away, calls `resetHand1()` and checks `hand1`. For `hand2` it only checks a freshly built object, so `resetHand2()` is reached at most through the constructor. Suppose `resetHand1()` also reset `hand2`: the present lines could not tell, because `hand2` of `c` is never given another value or read. I therefore set `hand1` to 4, 5, 6, 7 and `hand2` to 10, 10, 11, 12 before the first reset. After `resetHand1()`, `hand1` must be `kFirstHand` and `hand2` must still be 10, 10, 11, 12. Then I move `hand1` again and require the mirrored result from `resetHand2()`. The starting values of both hands are checked first, on the same object, so the old check on a fresh `hand2` is kept in substance.

The setter test has a subtler hole. Imagine `setJugador1` writing its argument into both seats. With the four kings in both places, the better number is still the first seat's, so `teamKeyMayor()` gives `kings + 4` and the check passes. The test then sets the first player to 1, 4, 5, 6, which this faulty setter would again copy into both seats, and `setJugador2` puts the kings back into the second seat. The result is `kings + 2`, the first player reads 1, 4, 5, 6, and the test ends green with a broken setter.

The cure is to read the second seat straight after the first setter call, while it should still hold 7, 10, 11, 12. With the faulty setter it would hold four kings, and the new expectation fails. I also read back the seat that each setter has just filled with kings, and at the end I check that the score is still 17 and the position still 1. One check of those two values after the last setter is enough, because a change made by an earlier call would most likely still be there.

In the deck tests the same pattern appears with indexes. After taking 1, 1, 12, 12 out of a full deck, the present lines read entries 0 and 11 and expect 6 in both. A `removeHand` that also lowered the count of the 4s would satisfy them, and if `restoreHand` raised that count again, the final comparison with a full deck would pass too. Comparing the whole vector with 6, 0, 0, 4, 4, 4, 4, 0, 0, 4, 4, 6 closes that, since the entry for the 4s would then be 3 where 4 is expected.

That test also uses only the two values at the ends of the table. I add a second hand, 4, 6, 10, 11, whose values lie in the middle and on both sides of the gap at 8 and 9. Taking it out must lower entries 3, 5, 9 and 10 by one each, which gives 6, 0, 0, 3, 4, 3, 4, 0, 0, 3, 3, 6. Putting it back must return exactly the previous table, while the first hand is still out, so the existing restore and the comparison with the full deck keep their meaning.

The test about negative counts reads only entry 0, first as -1 and then as 0. I keep those two facts but state them inside full tables. After both hands of 1s and the hand 1, 4, 5, 6 are gone, the 4s, 5s and 6s stand at 3, and once the last hand is restored they are back at 4. Restoring the two hands of 1s as well must lead back to the full deck. This shows that going below zero loses nothing on the way back, which is the reason the comment gives for not clamping.

For values outside the deck, the present test calls only `removeHand` with 0, -5, 13, 1000. `restoreHand` has the same duty to skip them, and a bounds mistake there would go unseen. I call it with the same four values and expect an unchanged deck. I also take out a mixed hand, 0, 1, 12, 13, because a function that gave up on the entire hand at the first bad value would pass with four bad ones. Here the 1 and the 12 must still be counted, so both end entries go from 8 to 7.

The constructor from a vector is tested only with a short input, while its header also promises that just the first twelve entries are taken. I pass thirteen entries, 1 to 13, and expect 1 to 12 back. Distinct numbers matter, because a shifted copy would look right if all entries were equal.

An alternative would be a helper that builds the expected table from a hand. I decide against it, since it would repeat the counting logic under test and could share its mistake. Written-out tables are longer, but a reader can verify them by hand, and the full deck test already uses that form.

The single-index expectations in the two deck tests give way to stricter whole-table ones that contain the same numbers, so no condition becomes looser. All the new calls use functions that the headers already declare, and no production code has to change. If one of the new expectations failed, that would point to a real disagreement with the headers, and I would look into it before touching the expectation.

@@ -63,8 +63,14 @@
     Hand h = kFirstHand;
     for (const HandFacts& facts : allHands()) {
         EXPECT_EQ(facts.cards, h);
-        EXPECT_EQ(facts.keyMayor, Jugador(h).keyMayor());
-        EXPECT_EQ(facts.valueJuego, Jugador(h).valueJuego());
+        // All six lance numbers are compared, so a field left unset or swapped shows here.
+        const Jugador j(h);
+        EXPECT_EQ(facts.keyMayor, j.keyMayor());
+        EXPECT_EQ(facts.keyPequena, j.keyPequena());
+        EXPECT_EQ(facts.valuePares, j.valuePares());
+        EXPECT_EQ(facts.valueJuego, j.valueJuego());
+        EXPECT_EQ(facts.tantosPares, j.tantosPares());
+        EXPECT_EQ(facts.tantosJuego, j.tantosJuego());
         Combinaciones::nextHand(h);
     }
     // A table cut short would still match the walk row by row, so its end is checked separately.
@@ -73,11 +79,21 @@
 
 TEST(HandsAndDeck, CombinacionesStartsBothHandsAtTheFirstHand) {
     Combinaciones c;
-    // Moves hand1 away from its starting value; otherwise a reset that did nothing would pass.
-    c.hand1 = {4, 5, 6, 7};
+    EXPECT_EQ(c.hand1, kFirstHand);
+    EXPECT_EQ(c.hand2, kFirstHand);
+    // Moves both hands away from their starting value; otherwise a reset that did nothing, or one
+    // that reached the other hand too, would pass.
+    const Hand moved1{4, 5, 6, 7};
+    const Hand moved2{10, 10, 11, 12};
+    c.hand1 = moved1;
+    c.hand2 = moved2;
     c.resetHand1();
     EXPECT_EQ(c.hand1, kFirstHand);
-    EXPECT_EQ(Combinaciones().hand2, kFirstHand);
+    EXPECT_EQ(c.hand2, moved2);
+    c.hand1 = moved1;
+    c.resetHand2();
+    EXPECT_EQ(c.hand1, moved1);
+    EXPECT_EQ(c.hand2, kFirstHand);
 }
 
 TEST(HandsAndDeck, JugadorKeepsOrderAndSetCardsTakesOnlyFour) {
@@ -123,11 +139,18 @@
     const std::int64_t kings = Jugador(12, 12, 12, 12).keyMayor();
     team.setJugador1(Jugador(12, 12, 12, 12));
     EXPECT_EQ(team.teamKeyMayor(), kings + 4);  // the first seat's bonus
+    EXPECT_EQ(team.getJugador1(), Jugador(12, 12, 12, 12));
+    // Kings written into both seats would give kings + 4 as well, so the second seat is read too.
+    EXPECT_EQ(team.getJugador2(), Jugador(7, 10, 11, 12));
     // Takes the kings out of the first seat. Left there, they would keep the result at kings + 4
     // and hide what setJugador2 does.
     team.setJugador1(Jugador(1, 4, 5, 6));
     team.setJugador2(Jugador(12, 12, 12, 12));
     EXPECT_EQ(team.teamKeyMayor(), kings + 2);  // the second seat's
+    EXPECT_EQ(team.getJugador2(), Jugador(12, 12, 12, 12));
+    // The score and the position are not the setters' business.
+    EXPECT_EQ(team.getTantos(), 17);
+    EXPECT_EQ(team.getMano(), 1);
     EXPECT_EQ(team.getJugador1(), Jugador(1, 4, 5, 6));
 }
 
@@ -142,8 +165,14 @@
 TEST(HandsAndDeck, RemoveAndRestore) {
     Baraja deck;
     deck.removeHand(Jugador(1, 1, 12, 12));
-    EXPECT_EQ(deck.getCounts()[0], 6);
-    EXPECT_EQ(deck.getCounts()[11], 6);
+    // The whole table is compared, so a change to a count the hand does not hold shows as well.
+    const std::vector<int> withoutFirst{6, 0, 0, 4, 4, 4, 4, 0, 0, 4, 4, 6};
+    EXPECT_EQ(deck.getCounts(), withoutFirst);
+    // Four different values from the middle of the table, on both sides of the gap at 8 and 9.
+    deck.removeHand(Jugador(4, 6, 10, 11));
+    EXPECT_EQ(deck.getCounts(), (std::vector<int>{6, 0, 0, 3, 4, 3, 4, 0, 0, 3, 3, 6}));
+    deck.restoreHand(Jugador(4, 6, 10, 11));
+    EXPECT_EQ(deck.getCounts(), withoutFirst);
     deck.restoreHand(Jugador(1, 1, 12, 12));
     EXPECT_EQ(deck.getCounts(), Baraja().getCounts());
 }
@@ -155,15 +184,29 @@
     deck.removeHand(Jugador(1, 4, 5, 6));
     // 8 - 4 - 4 - 1 = -1. The count is not clamped at 0, which is why restoring the last hand
     // brings it back to exactly 0; a clamped count would end at 1.
-    EXPECT_EQ(deck.getCounts()[0], -1);
+    EXPECT_EQ(deck.getCounts(), (std::vector<int>{-1, 0, 0, 3, 3, 3, 4, 0, 0, 4, 4, 8}));
     deck.restoreHand(Jugador(1, 4, 5, 6));
-    EXPECT_EQ(deck.getCounts()[0], 0);
+    EXPECT_EQ(deck.getCounts(), (std::vector<int>{0, 0, 0, 4, 4, 4, 4, 0, 0, 4, 4, 8}));
+    // Nothing was lost below zero: the other two hands lead back to the full deck.
+    deck.restoreHand(Jugador(1, 1, 1, 1));
+    deck.restoreHand(Jugador(1, 1, 1, 1));
+    EXPECT_EQ(deck.getCounts(), Baraja().getCounts());
 }
 
 TEST(HandsAndDeck, ValuesOutsideTheDeckTouchNoCount) {
     Baraja deck;
     deck.removeHand(Jugador(0, -5, 13, 1000));
     EXPECT_EQ(deck.getCounts(), Baraja().getCounts());
+    deck.restoreHand(Jugador(0, -5, 13, 1000));
+    EXPECT_EQ(deck.getCounts(), Baraja().getCounts());
+    // Only the bad values are skipped: the 1 and the 12 of a mixed hand still count.
+    deck.removeHand(Jugador(0, 1, 12, 13));
+    EXPECT_EQ(deck.getCounts(), (std::vector<int>{7, 0, 0, 4, 4, 4, 4, 0, 0, 4, 4, 7}));
+    deck.restoreHand(Jugador(0, 1, 12, 13));
+    EXPECT_EQ(deck.getCounts(), Baraja().getCounts());
+    // Of a vector longer than twelve only the first twelve entries are taken.
+    Baraja fromLonger(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(fromLonger.getCounts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // A vector shorter than twelve is filled up with zeros.
     Baraja fromCounts(std::vector<int>{1, 2});
     EXPECT_EQ(fromCounts.getCounts(), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
